The window decides whether a model needs comparing with its files from the count in model_changes. A fleet's length and age composition options move that count, but five of the six morph options and all the generalized size composition options do not. Neither does removing a generalized method from a fleet, so such edits can pass for no change at all. Setting any of these options through the fleet, or removing a method, should count as a model change. Generalized setters given an index outside the list alter nothing, so they should leave the count alone.

The count in model_changes is a simple contract: whoever changes the model calls model_changes::note(), and the window compares the model with its files only when the count has moved since they last matched. An extra note costs one needless comparison. A missing note is worse, because the window then has no reason to look, and a real edit can be treated as though it never happened. I therefore want to know which of the fleet's composition setters keep the contract.

The length and age setters keep it. Each of their six options is stored in a field and followed by a call to model_changes::note(). Among the morph setters only setMorphMinTailComp does the same. setMorphAddToData, setMorphCombineGen, setMorphCompressBins, setMorphCompError and setMorphCompErrorParm store the value and return. The six generalized setters, from setGenMinTailComp to setGenCompErrorParm, also store the value without noting anything. That makes eleven setters that change the model silently.

Nothing beneath these setters makes up for the omission. minTailComp, addToData, combineGen, compressBins, compError and compErrorParm are plain public members of fleet_composition, so assigning to one runs no other code. Rows are different, because they live in a tablemodel and the contract has table mutators note themselves. For an option, the fleet's setter is the natural place where the change can be counted.

Suppose the count stands at 40 and a caller runs setMorphAddToData("0.01"). Today the field becomes 0.01 and the count is still 40, so a window that remembered 40 sees nothing to compare. The same call on the length composition, setLengthAddToData("0.01"), moves the count to 41. After the change both calls give 41, and the stored value is the same as before.

The generalized case is harder to notice. The first option set on a method goes through madeGenComp, which builds the composition and sizes its table, and that probably moves the count as a side effect. A second option set on the same method finds the composition already there, so only the field changes and the count stays put. An edit could thus be detected the first time and missed the next. The option setter should not depend on that accident, so it has to count its own write.

The smallest repair would be to append model_changes::note() to the eleven setters. I decide against it because the omission comes from exactly that arrangement: the store and the note are two separate statements, repeated for each option, and it is easy to write one without the other. I prefer a single helper in the anonymous namespace, setOption, that does both. The length and age setters should use it as well, so that all twenty-four option setters follow one path and a new option copied from any of them is counted.

setOption takes the composition, a pointer to a member of fleet_composition and the value. The member pointer makes one template serve both the float and the int options, and its type has to agree with that of the value. The compiler deduces the same type from both arguments, so an int passed for addToData would not compile. The text options still go through valueOf before they reach the helper, so unreadable text is still stored as 0.

I could have passed a reference to the field instead, which reads slightly shorter. However, the generalized setters may have no composition at all, because madeGenComp returns null for an index outside the list, and a reference cannot be formed from that. If the helper receives the composition pointer, it can return early when the pointer is null. The generalized setters then become one call each, and a bad index neither writes nor notes.

This brings up the opposite fault in setGenNumBins and setGenNumObs. Both call model_changes::note() before they know whether the index is valid. With two methods and a count of 40, setGenNumBins(7, 5) returns without touching anything, yet the count becomes 41. That is harmless to the user, but it contradicts the rule the option setters will now follow. I move the note behind the check in both functions, so the same call leaves 40.

In setGenNumBins the note must not end up inside the branch that resizes an existing table. A method whose composition is not yet made has its bin count stored in the slot and no table to resize, and that stored number still decides the width of the table made later. The note therefore goes directly after the index check, where it covers both cases. In setGenNumObs a valid index always yields a composition, so the note can sit beside the call to setRowCount.

deleteGenModel needs the same attention. It takes the slot out of the list and deletes its composition, then rewrites the method numbers in the rows of the later methods. Those rewrites probably note themselves, but when the last method is removed there are no later methods and no such writes. The caller in the model may well note the removal too, which still has to be checked, but a second note does no harm. I add one after the index check, so a bad index stays uncounted.

I considered having setOption note only when the new value differs from the old one. It would save some comparisons when a page writes back what it has just read. It would also change what the length and age setters do today, since they note every call, and it would mix a second question into this work. The contract already tolerates unnecessary notes, so I keep the simpler rule that every write through the helper counts.

For callers the signatures, stored values and getters stay as they are. setGenCompError and its siblings still build the composition on first use, because they still call madeGenComp. The opening comment of the file says that composition options go straight into fields, which would leave out the counting, so I reword it to name setOption and keep the rest of its meaning.

A test can read model_changes::count() before and after each call. For morph options, and for generalized options on a method whose composition already exists, the count should be higher afterwards and the getter should return the new value. Using an existing composition matters, because building one could hide a missing note. Removing the last generalized method should raise the count too. With an index such as -1 or one equal to getGenModelTotal(), the generalized option setters, setGenNumBins, setGenNumObs and deleteGenModel should all leave it unchanged. For an unmade method, setGenNumBins should raise it.

@@ -1,10 +1,11 @@
 /*
  * Carries a fleet's calls to the objects that hold its observations, compositions, catchability
- * and selectivity. Composition options go straight into fields, while rows and bin counts pass
- * through the composition's table. Bin counts use the gender count held at that moment, so the
- * genders must be set first. Generalized compositions sit in a list of slots and are built when
- * first needed, using the bin count their slot has kept. The catchability setters store their
- * option and then have setQSetupRead decide whether the setup still counts as read.
+ * and selectivity. Composition options are plain fields, so setOption both writes them and counts
+ * the write as a change of the model. Rows and bin counts pass through the composition's table.
+ * Bin counts use the gender count held at that moment, so the genders must be set first.
+ * Generalized compositions sit in a list of slots and are built when first needed, using the bin
+ * count their slot has kept. The catchability setters store their option and then have
+ * setQSetupRead decide whether the setup still counts as read.
  */
 #include "fleet.h"
 
@@ -32,6 +33,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// Writes one option of a composition and counts the write as a change of the model. The options
+// are plain fields that note nothing themselves, so an assignment made without this helper would
+// go unseen by whoever compares the count.
+template <typename Option>
+void setOption(fleet_composition *comp, Option fleet_composition::*option, Option value)
+{
+    // Null stands for a generalized method outside the list: nothing is written, so nothing is
+    // counted.
+    if (comp == nullptr)
+        return;
+    comp->*option = value;
+    model_changes::note();
+}
+
 void setRows(fleet_composition *comp, int rows)
 {
     comp->obsModel->setRowCount(rows);
@@ -160,38 +175,37 @@
 
 void Fleet::setLengthMinTailComp(QString value)
 {
-    lengthComp->minTailComp = valueOf(value);
-    model_changes::note();
+    setOption(lengthComp, &fleet_composition::minTailComp, valueOf(value));
 }
 
 QString Fleet::getLengthMinTailComp() const { return textOf(lengthComp->minTailComp); }
 void Fleet::setLengthAddToData(QString value)
 {
-    lengthComp->addToData = valueOf(value);
-    model_changes::note();
+    setOption(lengthComp, &fleet_composition::addToData, valueOf(value));
 }
 
 QString Fleet::getLengthAddToData() const { return textOf(lengthComp->addToData); }
 void Fleet::setLengthCombineGen(int value)
 {
-    lengthComp->combineGen = value;
-    model_changes::note();
+    setOption(lengthComp, &fleet_composition::combineGen, value);
 }
 
 int Fleet::getLengthCombineGen() const { return lengthComp->combineGen; }
 void Fleet::setLengthCompressBins(int value)
 {
-    lengthComp->compressBins = value;
-    model_changes::note();
+    setOption(lengthComp, &fleet_composition::compressBins, value);
 }
 
 int Fleet::getLengthCompressBins() const { return lengthComp->compressBins; }
-void Fleet::setLengthCompError(int value) { lengthComp->compError = value; model_changes::note(); }
+void Fleet::setLengthCompError(int value)
+{
+    setOption(lengthComp, &fleet_composition::compError, value);
+}
+
 int Fleet::getLengthCompError() const { return lengthComp->compError; }
 void Fleet::setLengthCompErrorParm(int value)
 {
-    lengthComp->compErrorParm = value;
-    model_changes::note();
+    setOption(lengthComp, &fleet_composition::compErrorParm, value);
 }
 
 int Fleet::getLengthCompErrorParm() const { return lengthComp->compErrorParm; }
@@ -231,28 +245,37 @@
 
 void Fleet::setAgeMinTailComp(QString value)
 {
-    ageComp->minTailComp = valueOf(value);
-    model_changes::note();
+    setOption(ageComp, &fleet_composition::minTailComp, valueOf(value));
 }
 
 QString Fleet::getAgeMinTailComp() const { return textOf(ageComp->minTailComp); }
 void Fleet::setAgeAddToData(QString value)
 {
-    ageComp->addToData = valueOf(value);
-    model_changes::note();
+    setOption(ageComp, &fleet_composition::addToData, valueOf(value));
 }
 
 QString Fleet::getAgeAddToData() const { return textOf(ageComp->addToData); }
-void Fleet::setAgeCombineGen(int value) { ageComp->combineGen = value; model_changes::note(); }
+void Fleet::setAgeCombineGen(int value)
+{
+    setOption(ageComp, &fleet_composition::combineGen, value);
+}
+
 int Fleet::getAgeCombineGen() const { return ageComp->combineGen; }
-void Fleet::setAgeCompressBins(int value) { ageComp->compressBins = value; model_changes::note(); }
+void Fleet::setAgeCompressBins(int value)
+{
+    setOption(ageComp, &fleet_composition::compressBins, value);
+}
+
 int Fleet::getAgeCompressBins() const { return ageComp->compressBins; }
-void Fleet::setAgeCompError(int value) { ageComp->compError = value; model_changes::note(); }
+void Fleet::setAgeCompError(int value)
+{
+    setOption(ageComp, &fleet_composition::compError, value);
+}
+
 int Fleet::getAgeCompError() const { return ageComp->compError; }
 void Fleet::setAgeCompErrorParm(int value)
 {
-    ageComp->compErrorParm = value;
-    model_changes::note();
+    setOption(ageComp, &fleet_composition::compErrorParm, value);
 }
 
 int Fleet::getAgeCompErrorParm() const { return ageComp->compErrorParm; }
@@ -285,20 +308,39 @@
 
 void Fleet::setMorphMinTailComp(QString value)
 {
-    morphComp->minTailComp = valueOf(value);
-    model_changes::note();
+    setOption(morphComp, &fleet_composition::minTailComp, valueOf(value));
 }
 
 QString Fleet::getMorphMinTailComp() const { return textOf(morphComp->minTailComp); }
-void Fleet::setMorphAddToData(QString value) { morphComp->addToData = valueOf(value); }
+void Fleet::setMorphAddToData(QString value)
+{
+    setOption(morphComp, &fleet_composition::addToData, valueOf(value));
+}
+
 QString Fleet::getMorphAddToData() const { return textOf(morphComp->addToData); }
-void Fleet::setMorphCombineGen(int value) { morphComp->combineGen = value; }
+void Fleet::setMorphCombineGen(int value)
+{
+    setOption(morphComp, &fleet_composition::combineGen, value);
+}
+
 int Fleet::getMorphCombineGen() const { return morphComp->combineGen; }
-void Fleet::setMorphCompressBins(int value) { morphComp->compressBins = value; }
+void Fleet::setMorphCompressBins(int value)
+{
+    setOption(morphComp, &fleet_composition::compressBins, value);
+}
+
 int Fleet::getMorphCompressBins() const { return morphComp->compressBins; }
-void Fleet::setMorphCompError(int value) { morphComp->compError = value; }
+void Fleet::setMorphCompError(int value)
+{
+    setOption(morphComp, &fleet_composition::compError, value);
+}
+
 int Fleet::getMorphCompError() const { return morphComp->compError; }
-void Fleet::setMorphCompErrorParm(int value) { morphComp->compErrorParm = value; }
+void Fleet::setMorphCompErrorParm(int value)
+{
+    setOption(morphComp, &fleet_composition::compErrorParm, value);
+}
+
 int Fleet::getMorphCompErrorParm() const { return morphComp->compErrorParm; }
 // Morph columns are not doubled by gender: 4 morphs after the 5 fixed columns make 9.
 void Fleet::setMorphNumMorphs(int num) { morphComp->setNumberMorphs(num); model_changes::note(); }
@@ -374,6 +416,8 @@
 {
     if (index < 0 || index >= genComps.count())
         return;
+    // Noted here because removing the last method rewrites no rows below that could note it.
+    model_changes::note();
     // The slot leaves the list and its composition is freed, table included, so a pointer got
     // earlier from getGenModel for this method no longer holds.
     delete genComps.takeAt(index).comp;
@@ -395,8 +439,9 @@
 {
     // Setting an option counts as first use and builds the table, because an unmade slot has room
     // for nothing but a bin count.
-    if (fleet_comp_general *comp = madeGenComp(index))
-        comp->minTailComp = valueOf(value);
+    // For a bad index madeGenComp answers null, and setOption then neither writes nor counts; the
+    // option setters below rely on the same thing.
+    setOption(madeGenComp(index), &fleet_composition::minTailComp, valueOf(value));
 }
 
 QString Fleet::getGenMinTailComp(int index) const
@@ -410,8 +455,7 @@
 
 void Fleet::setGenAddToData(int index, QString value)
 {
-    if (fleet_comp_general *comp = madeGenComp(index))
-        comp->addToData = valueOf(value);
+    setOption(madeGenComp(index), &fleet_composition::addToData, valueOf(value));
 }
 
 QString Fleet::getGenAddToData(int index) const
@@ -425,8 +469,7 @@
 
 void Fleet::setGenCombineGen(int index, int value)
 {
-    if (fleet_comp_general *comp = madeGenComp(index))
-        comp->combineGen = value;
+    setOption(madeGenComp(index), &fleet_composition::combineGen, value);
 }
 
 int Fleet::getGenCombineGen(int index) const
@@ -438,8 +481,7 @@
 
 void Fleet::setGenCompressBins(int index, int value)
 {
-    if (fleet_comp_general *comp = madeGenComp(index))
-        comp->compressBins = value;
+    setOption(madeGenComp(index), &fleet_composition::compressBins, value);
 }
 
 int Fleet::getGenCompressBins(int index) const
@@ -449,8 +491,7 @@
 
 void Fleet::setGenCompError(int index, int value)
 {
-    if (fleet_comp_general *comp = madeGenComp(index))
-        comp->compError = value;
+    setOption(madeGenComp(index), &fleet_composition::compError, value);
 }
 
 int Fleet::getGenCompError(int index) const
@@ -460,8 +501,7 @@
 
 void Fleet::setGenCompErrorParm(int index, int value)
 {
-    if (fleet_comp_general *comp = madeGenComp(index))
-        comp->compErrorParm = value;
+    setOption(madeGenComp(index), &fleet_composition::compErrorParm, value);
 }
 
 int Fleet::getGenCompErrorParm(int index) const
@@ -471,9 +511,12 @@
 
 void Fleet::setGenNumBins(int index, int num)
 {
-    model_changes::note();
+    // An index outside the list changes nothing, so it is not counted either.
     if (index < 0 || index >= genComps.count())
         return;
+    // Counted even when there is no table to resize, since the stored number sets the width of
+    // the table made later.
+    model_changes::note();
     // Kept in the slot even when a table exists, so the count is there whenever madeGenComp needs
     // it.
     genComps[index].bins = num;
@@ -499,10 +542,12 @@
 
 void Fleet::setGenNumObs(int index, int num)
 {
-    model_changes::note();
-    // Even a count of 0 makes the table when the index is valid.
-    if (fleet_comp_general *comp = madeGenComp(index))
+    // Even a count of 0 makes the table when the index is valid. A bad index is not counted as a
+    // change.
+    if (fleet_comp_general *comp = madeGenComp(index)) {
         comp->obsModel->setRowCount(num);
+        model_changes::note();
+    }
 }
 
 int Fleet::getGenNumObs(int index) const
